The test for opening an over-permissive year while another program holds it checks only file permissions once the year is open. It should also confirm that the other program's row survives and that its later writes still reach the year, because tightening must not cost data.

The inner block opens the year through YearDatabase under the name "now" and asserts only `db.isOpen()`. After that connection is closed, the loop compares the group and other bits of the year and its side files with an empty `QFileDevice::Permissions()`, and then `older.close()` runs. So the test pins down the modes and says nothing about the contents, although the case exists precisely because another connection is in the middle of using the year.

That matters because there is more than one way to end up with tight files. Suppose opening the year put a fresh owner-only copy in its place. The permission comparison would still pass, yet a row held only in the -wal file could be missing from the copy, and the older connection would keep writing to a file that nobody else opens. With the present lines both outcomes pass. With the new ones, the first makes the select for 'به' return no row, so `seen.next()` is false; the second does the same to the select for 'به دوم'.

I check the first row inside the existing "now" block, since that is the moment when the year has just been tightened. For the second row, the older connection inserts through its existing query `q`, and a new YearDatabase connection named "again" looks for it. Reading it back through the older connection would prove little, because that connection would find its own row even in a detached file. I ask for a matching row rather than compare a total count, so the test does not depend on how many rows a new year starts with.

Each `seen` query is declared after its `db` handle and inside the same block, so both are gone before `YearDatabase::close` runs. The second check sits after the permission loop and before `older.close()`, because the older connection must still be open when it writes. The permission comparisons stay as they are.

@@ -113,6 +113,10 @@
             QSqlDatabase db =
                 YearDatabase::open(ConnectionString::forSqliteFile(year), QStringLiteral("now"));
             QVERIFY(db.isOpen());
+            // The row the other program wrote before the year was tightened is still there.
+            QSqlQuery seen(db);
+            QVERIFY(seen.exec(QStringLiteral("select Name from Kala where Name = 'به'")));
+            QVERIFY2(seen.next(), "the other program's first row is lost");
         }
         YearDatabase::close(QStringLiteral("now"));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
@@ -121,6 +125,18 @@
         // lack group and other read and write.
         for (const QString &f : QStringList{year} + sides)
             QCOMPARE(QFileInfo(f).permissions() & others, QFileDevice::Permissions());
+        // The other program goes on with the year it holds open. Its next row is looked for through
+        // a new connection, which would miss it if the two no longer shared one file.
+        QVERIFY(q.exec(QStringLiteral("insert into Kala (Name) values ('به دوم')")));
+        {
+            QSqlDatabase db =
+                YearDatabase::open(ConnectionString::forSqliteFile(year), QStringLiteral("again"));
+            QVERIFY(db.isOpen());
+            QSqlQuery seen(db);
+            QVERIFY(seen.exec(QStringLiteral("select Name from Kala where Name = 'به دوم'")));
+            QVERIFY2(seen.next(), "the other program's later row is lost");
+        }
+        YearDatabase::close(QStringLiteral("again"));
         older.close();
     }
     // The connection is removed only after its handle has gone out of scope.
